Trigger volumes with bad model data fail silently. A list entry whose number names no node of the model, or a node without faces, simply answers that no point is inside. An instance with fewer script ids than volumes never tells the scripts about the remaining volumes. A level author sees a trigger that does not fire and gets no hint why.

We want the log to name the instance and state what is wrong in these three cases. Volumes are tested over and over, so the same fault must not be logged on every test. Test answers and script events must stay as they are.

IsPointInVolumeNode gives the same plain false for several different situations. VolumeRecord returns -1 when the list entry is below 1 or above the model's node count, and the caller turns that into false. A node with m_nFaceCount of 0 or less is also refused with false, in the same condition that covers a missing matrix and a matrix that cannot be inverted. From outside, all of these look exactly like a point that is simply not in the volume.

The script ids have a similar gap. CheckVolumeTrigger breaks out of its loop at the first index that has no entry in m_anVolumeScriptIds, and CheckVolumeTriggerEx has the same limit in its loop condition. That behaviour is right, because there is no id to send, but nobody learns that some volumes were skipped. These three cases are faults in the data, and they are the ones worth reporting.

A missing matrix or a failed inversion is different. Both depend on the pose and the scale at the moment of the test: an instance may have no pose yet this frame, and a scale of zero may well be deliberate. Reporting them would probably fill the log with situations that are not mistakes, so they keep their silent false. To tell them apart from a node without faces, I split the shared condition and test the face count first. The answer is false either way, so the order of these tests does not affect any result.

The main design question is repetition. CheckVolumeTriggerEx is the path for the player character, so it probably runs every frame, and IsPointInVolume is also used by game objects such as the toxic cloud. An unconditional log line would bury everything else. I therefore keep a file-local set of the faults already reported and write a line only when the insertion is new. The key holds the instance id, the kind of fault and two numbers that describe it. For a bad entry those are the volume index and the node number, and for a short id list they are the two counts.

A flag in the instance would be the other obvious way, but it would need a new member in the class, and IsPointInVolumeNode is const. A single static flag per kind of fault is also too coarse, because the first bad volume would hide all the others. The set costs one lookup for each test of a faulty volume, and nothing for a healthy volume except the split condition. I assume these tests run on the game thread only, which still has to be checked, because the set has no lock.

For the output I choose LogPrint over InstanceMessageReport. The latter raises an error box for each report and keeps the reports for tests and tools, which fits a wrong script message. Here the game carries on with one trigger not working, and a box during play would be a noticeable change. LogPrint adds the newline itself when it is missing, so the texts do not end in one.

Take a model with 10 nodes and a volume at index 2 whose list entry is 11. At present VolumeRecord gives -1 and the test returns false without a trace. With the change it still returns false, but for instance id 7 the first test logs "Instance 00000007: trigger volume 2 names node 11, but the model has 10 nodes; no point is inside it". The second test of the same volume adds nothing. If the entry is 10, record 9 is used and no line about the entry appears.

Now take an instance with 3 volumes and 2 script ids. CheckVolumeTrigger handles indices 0 and 1 and breaks at 2, and CheckVolumeTriggerEx stops at the same index. Both keep doing so, and the log gains one line saying that there are 3 trigger volumes but 2 script ids, and that volume 2 and later ones report nothing to the scripts. Both functions build the same key, so calling one after the other still gives one line. An empty id list counts as short as well, while more ids than volumes is not reported.

The set lives as long as the program. If an id is used again for another instance with exactly the same fault numbers, that instance is not reported a second time. Instances that still carry the shared no-instance id are merged in the same way. I accept this, since the line would be identical in almost every detail, and a different number in the key does produce a new line.

A test should pin down that the answers stay false for an entry of 0, for an entry one above the node count and for a node without faces, and that each adds exactly one log line over two calls. It should also check that a short id list still posts events for the volumes that have ids, and that a healthy model with a matching id list logs nothing.

@@ -1,7 +1,11 @@
 // Trigger volumes of polygonal instances: the model's list-3 nodes, convex
 // pieces that follow the pose; a point is inside one when it lies in front
 // of none of its faces (in the node's own space).
+#include <array>
+#include <set>
+
 #include "platform/game_clock.h"
+#include "platform/log.h"
 #include "render/raster/rasterizer.h"
 #include "scene/model/instance_polygonal.h"
 #include "scene/world/trigger_volumes.h"
@@ -29,6 +33,35 @@
     // List entries are node numbers counted from 1: with 10 nodes, entry 10 gives record 9, while
     // 0 and 11 give -1. The caller must have checked p_nVolume against the list.
     return nNumber >= 1 && nNumber <= uint32_t(m.m_nNodeCount) ? int32_t(nNumber) - 1 : -1;
+}
+
+// Faults of the data that keep a volume from working.
+enum EVolumeFault : uint32_t
+{
+    e_VolumeFault_BadNode, // the list entry names no node of the model
+    e_VolumeFault_NoFaces, // the node has no faces
+    e_VolumeFault_ShortIds // fewer script ids than volumes
+};
+
+// True the first time a fault is met. Volumes are tested again and again, and one bad entry would
+// otherwise fill the log. The two numbers describe the fault, so that an instance whose data
+// changes to another fault is reported anew.
+bool IsNewVolumeFault(uint32_t p_nInstance, EVolumeFault p_eFault, uint32_t p_nA, uint32_t p_nB)
+{
+    static std::set<std::array<uint32_t, 4>> s_aReported;
+    const std::array<uint32_t, 4> anKey = {p_nInstance, uint32_t(p_eFault), p_nA, p_nB};
+    return s_aReported.insert(anKey).second;
+}
+
+// Logs an id list that ends before the volumes do. Volumes are numbered from 0, so the number of
+// ids is also the first volume without one.
+void ReportShortIds(uint32_t p_nInstance, size_t p_nIds, size_t p_nVolumes)
+{
+    const uint32_t nIds = uint32_t(p_nIds), nVolumes = uint32_t(p_nVolumes);
+    if (IsNewVolumeFault(p_nInstance, e_VolumeFault_ShortIds, nIds, nVolumes))
+        LogPrint("Instance %08X: %u trigger volumes but %u script ids; volume %u and later ones report nothing "
+                 "to the scripts",
+                 p_nInstance, nVolumes, nIds, nIds);
 }
 
 // Outlines each face edge by edge with corners moved by M, the last corner joined back to the
@@ -65,14 +98,27 @@
     const SLevelModel& m = *m_pModel;
     const int32_t nRecord = VolumeRecord(m, p_nVolume);
     if (nRecord < 0)
-        return false;
+    {
+        const uint32_t nNumber = m.m_aLists[2][size_t(p_nVolume)];
+        if (IsNewVolumeFault(m_nId, e_VolumeFault_BadNode, uint32_t(p_nVolume), nNumber))
+            LogPrint("Instance %08X: trigger volume %d names node %u, but the model has %d nodes; no point is inside it",
+                     m_nId, p_nVolume, nNumber, m.m_nNodeCount);
+        return false;
+    }
     const SLevelModelNode& n = m.m_aNodes[size_t(nRecord)];
+    // A node without faces has to be refused here: the loop below would reject no point, and the
+    // whole of space would count as inside.
+    if (n.m_nFaceCount <= 0)
+    {
+        if (IsNewVolumeFault(m_nId, e_VolumeFault_NoFaces, uint32_t(p_nVolume), uint32_t(nRecord + 1)))
+            LogPrint("Instance %08X: trigger volume %d is node %d, which has no faces; no point is inside it", m_nId,
+                     p_nVolume, nRecord + 1);
+        return false;
+    }
     const SMatrix34* pM = GetNodeMatrix(nRecord + 1);
     SMatrix34 I;
-    // A node without faces has to be refused here: the loop below would reject no point, and the
-    // whole of space would count as inside.
-    if (!pM || n.m_nFaceCount <= 0 ||
-        !InvertScaledNodeMatrix(*pM, m_afScale[0] == m_afScale[1] && m_afScale[1] == m_afScale[2], &I))
+    // No pose yet or a scale of zero is a state of the moment, not a fault of the data: not logged.
+    if (!pM || !InvertScaledNodeMatrix(*pM, m_afScale[0] == m_afScale[1] && m_afScale[1] == m_afScale[2], &I))
         return false;
     const SVector3 p = Apply(I, p_rPoint);
     for (int32_t f = 0; f < n.m_nFaceCount; ++f)
@@ -107,9 +153,12 @@
     const int32_t nMover = int32_t(p_nMover);
     for (size_t i = 0; i < m_pModel->m_aLists[2].size(); ++i)
     {
-        // A volume without a script id (a short id list in the file) reports nothing.
+        // A volume without a script id (a short id list in the file) tells the scripts nothing.
         if (i >= m_anVolumeScriptIds.size())
+        {
+            ReportShortIds(m_nId, m_anVolumeScriptIds.size(), m_pModel->m_aLists[2].size());
             break;
+        }
         const int32_t nVolume = m_anVolumeScriptIds[i];
         const bool bInside = IsPointInVolumeNode(p_rPoint, int32_t(i));
         // An entered event found by QueryMessage counts like being inside, so a second call does
@@ -136,6 +185,8 @@
         return;
     UpdateVisual(kVisualEvaluatePose);
     const int32_t nMover = int32_t(p_nMover);
+    if (m_anVolumeScriptIds.size() < m_pModel->m_aLists[2].size())
+        ReportShortIds(m_nId, m_anVolumeScriptIds.size(), m_pModel->m_aLists[2].size());
     for (size_t i = 0; i < m_pModel->m_aLists[2].size() && i < m_anVolumeScriptIds.size(); ++i)
     {
         const int32_t nVolume = m_anVolumeScriptIds[i];
